The engine's thread pool can only be tuned from code. Thread count and spin time come from `EngineState`, and the time threads stay awake between batches of a search cannot be set for the engine's pool. On a shared machine, a user needs a rebuild to change any of them.

Let `MORV_THREADS`, `MORV_SPIN_MICROS` and `MORV_AWAKE_MICROS` supply these values where `EngineState` leaves them open. An awake time of 0 turns staying awake off, and other times should be kept closely. A value that is not a whole number in a sensible range counts as unset.

`PoolFor` decides how large the engine's pool is and how its threads wait. It takes `EngineThreads` when that is positive and otherwise uses `std::thread::hardware_concurrency()`, with 1 as the last resort. It takes `EngineSpinMicros` when that is at least 0 and otherwise `WorkerPool::DefaultSpinMicros`. Both fields are set by code, so someone who only runs the program has no way to hold it to fewer cores.

The awake window is harder still to reach. `PoolFor` makes the pool with `std::make_shared<WorkerPool>(threads, spin)`, which leaves out the constructor's third argument. The engine's pool therefore always gets `DefaultAwakeMicros`, which is 200. The constructor can take another window, but nothing in `EngineState` carries one, and I cannot add a field there without touching another file.

The program already has a convention for this kind of setting. The comment on `EngineSimd` says that -1 means the widest instructions the processor has, or what the `MORV_SIMD` environment variable names. I follow the same idea: a value set in `EngineState` wins, then the environment, then the built-in default. The names become `MORV_THREADS`, `MORV_SPIN_MICROS` and `MORV_AWAKE_MICROS`, so the unit of the two times is part of the name.

Take a machine with 16 processors, `EngineThreads` at 0 and `MORV_THREADS=4`. Today the variable means nothing and `threads` becomes 16. With the new order it becomes 4. If the code sets `EngineThreads` to 8, the result is 8 in both cases, because an explicit request from the program must not be overturned from outside. With the variable unset, the result is still 16.

I want the parsing to be strict. `std::from_chars` reads an `int32_t` without locale rules and reports where it stopped, so I can require that it consumed the whole text. `8` is accepted, while `8 threads`, an empty text and a number too large for the type all count as unset. `std::atoi` would turn `8 threads` into 8 and plain words into 0, and 0 is a meaningful value for both times, so a typing error would quietly change how the threads wait.

Each value also needs a range. Threads run from 1 to 1024, so `MORV_THREADS=0` falls back to one per processor, which matches what 0 means in `EngineThreads`. The two times run from 0 to 1000000 microseconds, because a waiting thread that holds a core for longer than a second helps nobody. A value outside its range is ignored, not clamped, so there is one rule for every bad value. -1 can mark an unset variable, since it lies outside all three ranges.

I read the environment once, on first use, into a function-local static. `RunWorkers` calls `PoolFor` for every batch of more than one unit, so reading three variables each time would be repeated work for values that do not normally change. There is a stronger reason as well: `PoolFor` rebuilds the pool when `Threads()` or `SpinMicros()` differ from what is wanted, and `WorkerPool` has no accessor for its window. If the window could change during a run, `PoolFor` would not notice. With one value per process, the existing comparison remains sufficient.

The same comparison also handles the other two settings without change. `threads` and `spin` are resolved before it, so a pool made with 4 threads from the environment matches on the next call and is kept. If the code later sets `EngineThreads` to 8, the counts differ and a new pool is made, as happens now.

Opening the window to arbitrary values exposes a rough spot in `WaitBeforeSleep`. It computes `look` once as the smaller of `AwakeLookMicros`, which is 500, and `awakeMicros_`, and then adds `look` to `spent` until the window is reached. A window of 200 gives one look of 200, which is right. A window of 700 gives a look at 0 and another at 500, each of 500, so the thread may spin for about 1000 microseconds where 700 were asked for.

I count down what is left of the window instead and cut each look to the smaller of 500 and the remainder. For 700 the looks are 500 and 200. For 200 there is still a single look of 200, so the default behaves as before, and a window of 1000 still gives two looks of 500. The counter can end below 0 by less than 500, which is harmless because the loop only asks whether it is above 0. The check of `Awake()` stays in the loop condition, so a search that ends still lets the threads go to sleep at the next look.

A window of 0 deserves its own thought. The loop already does nothing for it, so waiting threads would sleep after their spin. `PoolAwake` would still create the pool early and mark it as awake, though, which says something untrue about it. I let the constructor return early in that case, next to the test of `EngineStayAwake`, because both express the same wish. That early return already exists for a set `Backend`, so an unset `pool_` is nothing new for the destructor.

The alternative of putting the environment lookup into the `WorkerPool` constructor does not appeal to me. Code that builds a pool directly, as the tests do with `WorkerPool(1)`, `WorkerPool(3)` and `WorkerPool(8)`, asks for exact numbers and should get them. Keeping the lookup beside `PoolFor` limits it to the engine's own pool. Results are safe as well, since `EngineState` states that they never depend on the thread count or staying awake.

Because the variables are read once, a test has to set them before anything in the process asks for the engine's pool, which probably means a test program of its own. It should pin that `MORV_THREADS=3` with `EngineThreads` at 0 gives a pool whose `Threads()` is 3, that `EngineThreads = 2` still gives 2, and that `MORV_SPIN_MICROS=0` gives a `SpinMicros()` of 0. Another run with `MORV_THREADS=3x` should match a run with the variable unset.

For the window, a test can set `MORV_AWAKE_MICROS=0`, create a `PoolAwake` and check that the engine's pool does not report `Awake()`. Exact spin durations are poor material for a test, because a yielding thread comes back whenever the scheduler allows it. The comment in `EngineState` that gives 0 as one thread per processor stays accurate while `MORV_THREADS` is unset, and it would be worth mentioning the variable there later. Until then, the comment beside the lookup has to explain the names, the ranges and the order of precedence.

@@ -1,8 +1,12 @@
 #include "engine/WorkerPool.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <memory>
+#include <string_view>
+#include <system_error>
 
 #include "engine/EngineState.h"
 #include "engine/Workers.h"
@@ -46,16 +50,76 @@
 // How long an awake thread spins between two looks at whether it may sleep now.
 constexpr int32_t AwakeLookMicros = 500;
 
+// The most the environment may ask for: more threads than this are a typing error, and a thread
+// that waits awake for more than a second holds its core for nothing.
+constexpr int32_t MaxEnvThreads = 1024;
+constexpr int32_t MaxEnvMicros = 1000000;
+
+// What stands for a variable that is not set; outside the range of every one of them.
+constexpr int32_t Unset = -1;
+
+// The whole number from low to high that the environment variable holds. Any other text, also one
+// with something before or after the number, counts as not set.
+int32_t EnvNumber(const char* name, int32_t low, int32_t high) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) return Unset;
+    const std::string_view digits(text);
+    const char* const end = digits.data() + digits.size();
+    int32_t value = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, value);
+    if (error != std::errc{} || stop != end) return Unset;
+    return value >= low && value <= high ? value : Unset;
+}
+
+// The settings of the engine's pool that the environment may give. They stand in for the built-in
+// defaults only: what EngineState sets goes first. A WorkerPool made directly ignores them.
+struct PoolEnv {
+    // The threads that take part in a run, the calling one included.
+    int32_t Threads = EnvNumber("MORV_THREADS", 1, MaxEnvThreads);
+    // How long a waiting thread spins before it sleeps.
+    int32_t SpinMicros = EnvNumber("MORV_SPIN_MICROS", 0, MaxEnvMicros);
+    // How long it goes on waiting awake during a search; 0 lets it sleep after its spin.
+    int32_t AwakeMicros = EnvNumber("MORV_AWAKE_MICROS", 0, MaxEnvMicros);
+};
+
+// Read once, on first use: PoolFor is asked for every batch, and it could not tell that a pool
+// was made with another awake window.
+const PoolEnv& Env() {
+    static const PoolEnv env{};
+    return env;
+}
+
+// The engine's own count, else the environment's, else one per processor.
+int32_t ThreadsFor(const EngineState& engine) {
+    if (engine.EngineThreads > 0) return engine.EngineThreads;
+    if (Env().Threads != Unset) return Env().Threads;
+    const unsigned n = std::thread::hardware_concurrency();
+    return n > 0 ? static_cast<int32_t>(n) : 1;
+}
+
+// The engine's own spin time, else the environment's, else the default.
+int32_t SpinFor(const EngineState& engine) {
+    if (engine.EngineSpinMicros >= 0) return engine.EngineSpinMicros;
+    return Env().SpinMicros != Unset ? Env().SpinMicros : WorkerPool::DefaultSpinMicros;
+}
+
+// The awake window of the engine's pool; EngineState only says whether there is one.
+int32_t AwakeWindow() {
+    return Env().AwakeMicros != Unset ? Env().AwakeMicros : WorkerPool::DefaultAwakeMicros;
+}
+
 }  // namespace
 
 // The spin, then while the pool is kept awake the awake window, looking now and then whether it
-// still is; whether pred() came to hold, else the caller sleeps.
+// still is; whether pred() came to hold, else the caller sleeps. The last look is cut to what is
+// left of the window.
 template <class Pred>
 bool WorkerPool::WaitBeforeSleep(Pred pred) const {
     if (SpinUntil(std::chrono::microseconds(spinMicros_), pred)) return true;
-    const int32_t look = std::min(AwakeLookMicros, awakeMicros_);
-    for (int32_t spent = 0; spent < awakeMicros_ && Awake(); spent += look)
+    for (int32_t left = awakeMicros_; left > 0 && Awake(); left -= AwakeLookMicros) {
+        const int32_t look = std::min(AwakeLookMicros, left);
         if (SpinUntil(std::chrono::microseconds(look), pred)) return true;
+    }
     return false;
 }
 
@@ -113,19 +177,18 @@
 }
 
 WorkerPool& PoolFor(const EngineState& engine) {
-    int32_t threads = engine.EngineThreads;
-    if (threads <= 0) {
-        const unsigned n = std::thread::hardware_concurrency();
-        threads = n > 0 ? static_cast<int32_t>(n) : 1;
-    }
-    const int32_t spin = engine.EngineSpinMicros >= 0 ? engine.EngineSpinMicros : WorkerPool::DefaultSpinMicros;
+    const int32_t threads = ThreadsFor(engine);
+    const int32_t spin = SpinFor(engine);
+    // The awake window is the same for the whole process, so it needs no look here.
     if (!engine.EngineWorkers || engine.EngineWorkers->Threads() != threads || engine.EngineWorkers->SpinMicros() != spin)
-        engine.EngineWorkers = std::make_shared<WorkerPool>(threads, spin);
+        engine.EngineWorkers = std::make_shared<WorkerPool>(threads, spin, AwakeWindow());
     return *engine.EngineWorkers;
 }
 
 PoolAwake::PoolAwake(const EngineState& engine) {
     if (engine.Backend != nullptr || !engine.EngineStayAwake) return;
+    // An empty window asks for the same as EngineStayAwake switched off.
+    if (AwakeWindow() == 0) return;
     PoolFor(engine);
     if (engine.EngineWorkers->Threads() < 2) return;
     pool_ = engine.EngineWorkers;
